The discovery test only covers a run that listens on both broadcast ports and may list every device it hears. It would still pass if discovery ignored the ports it was told to listen on, or the maximum number of receivers it may list. A console could then show receivers from ports nobody chose, or more than its limit, and the test would not notice. Please extend the test so that a device broadcasting on a port outside the chosen ones must stay unlisted, and so that discovery must stop at the maximum number of receivers.

The present case sets `options.legacyPorts` to `portA` and `portB`, the first two entries of `LegacyStatusPorts`, runs discovery and expects `list.GetCount()` to be 6. Its opening comment says that the six devices are split over two ports, so discovery has to listen on both to find them all. That only shows that discovery listens on at least those two ports. It does not show that discovery listens on no others.

The gap becomes clear if I imagine a discovery that ignores `legacyPorts` and opens all ten entries of `LegacyStatusPorts`. It would still hear both ports and still list six receivers, so every present check would pass. The same goes for `maxReceivers`. The present case leaves that option as the rig supplies it, and six devices on a list of six say nothing about where the list has to stop.

Both options are part of `DiscoveryOptions`, whose header describes `maxReceivers` as the number that discovery lists no more than, and `legacyPorts` as a plain list of ports. The expectations therefore come from the declared contract and not from guesses about the implementation. I want one case per option, because a failure should point directly at the option that was not respected.

For the ports, I use two older receivers, one broadcasting on `portA` and one on `portB`, and let discovery listen on only one of the two. With `portA` chosen, the list must hold exactly one receiver, the device on `portA` must be on it and the device on `portB` must not. Under the imagined faulty discovery the count would be 2 and the lookup for the unheard device would succeed, so the case would fail in two places. The present case gives 6 either way.

I run that case once for each port instead of once overall. With a single run, a discovery that always listens on the first table entry would pass whenever `portA` happened to be the chosen port. Swapping the chosen port in a second round rules this out. Each round builds its own rig, list and owner, so nothing found in the first round can carry over into the second, and `SCOPED_TRACE` names the port if a check fails.

For the limit, two devices broadcast on the same port and `maxReceivers` is 1. Discovery must then end with one entry. If it ignored the limit, it would hear both devices and the count would be 2. I choose the smallest limit that still leaves something to find, because a limit of 0 could be satisfied by a discovery that finds nothing at all.

Which of the two devices gets that single place depends on whose broadcast arrives first, and both repeat theirs every 20 milliseconds. Naming a winner would make the test unreliable. I therefore compare the two lookups with each other and require that they differ, which means that exactly one of the devices is on the list. Together with the count, this also rules out a list whose only entry is neither of the devices.

The new cases need two steps that the present one writes out in full: preparing options that listen on given ports, and looking up a device by its MAC text and address. I give each a small helper, `ListeningOn` and `Listed`, and let the present case use them as well, so that all three cases agree on what listening and being listed mean. `ListeningOn` starts from `rig.Options()`, which keeps the loopback addresses and short windows that the rig provides. I considered a fixture holding the shared device table, but the new cases need only two devices each and different options, so the table would be more of a burden than a help.

The present case keeps its meaning. Its options still come from the rig with both ports set, and its lookup still passes the same MAC text and the same address to `FindByMacAndIp`, so the expected count of 6 and the `ASSERT_NE` on the result stand as they are. The comment at the top of the file says only that discovery finds and lists the models, so I extend it to mention the ports and the limit too.

One point deserves care in the new cases. Discovery has to run between `rig.Start` and `rig.Stop`, since the devices are found only by their broadcasts. The lookups come after the stop, which is safe because the rig still owns the devices and can still give their addresses. I expect the cost to be three more discovery runs with the rig's short windows, probably a small addition to the suite, and no product code has to change for them.

@@ -1,4 +1,5 @@
-// Discovery finds the K40J and the older models by their status broadcasts and lists them.
+// Discovery finds the K40J and the older models by their status broadcasts and lists them, on the
+// ports it is told to listen on and up to the number of receivers it may list.
 #include <gtest/gtest.h>
 
 #include <typeindex>
@@ -40,6 +41,20 @@
     return std::make_unique<emulator::TestPersonality>(report);
 }
 
+// The rig's options, with discovery listening for status broadcasts on these ports.
+DiscoveryOptions ListeningOn(const testsupport::DiscoveryRig& rig, const std::vector<uint16_t>& ports)
+{
+    DiscoveryOptions options = rig.Options();
+    options.legacyPorts = ports;
+    return options;
+}
+
+// The list's entry for the device; null when it is not listed.
+ReceiverDevice* Listed(const ReceiverList& list, const testsupport::DiscoveryRig& rig, const EmulatedReceiver& device)
+{
+    return list.FindByMacAndIp(MacText(device.Mac()), rig.AddressOf(device));
+}
+
 TEST(SelfContainedDiscovery, ListsTheK40JAndTheOlderModels)
 {
     // The six devices are split three and three over two ports, so discovery has to listen on both
@@ -47,8 +62,7 @@
     const uint16_t portA = LegacyStatusPorts[0];
     const uint16_t portB = LegacyStatusPorts[1];
     testsupport::DiscoveryRig rig;
-    DiscoveryOptions options = rig.Options();
-    options.legacyPorts = {portA, portB};
+    const DiscoveryOptions options = ListeningOn(rig, {portA, portB});
     // Holds a reference to the device, not a copy. The devices must outlive rig.Stop(), because
     // the checks after it still read their MACs and addresses.
     struct Expect {
@@ -80,7 +94,7 @@
     EXPECT_EQ(list.GetCount(), 6);
     for (const Expect& e : expected) {
         SCOPED_TRACE(e.name);
-        ReceiverDevice* receiver = list.FindByMacAndIp(MacText(e.device.Mac()), rig.AddressOf(e.device));
+        ReceiverDevice* receiver = Listed(list, rig, e.device);
         ASSERT_NE(receiver, nullptr);
         // typeid of the dereferenced pointer gives the class of the object itself, which shows
         // that the type code chose the right class.
@@ -91,4 +105,47 @@
     }
 }
 
+// Two devices broadcast on two ports; only the one whose port discovery listens on is listed.
+TEST(SelfContainedDiscovery, ListsNoDeviceOnAPortItDoesNotListenOn)
+{
+    const uint16_t portA = LegacyStatusPorts[0];
+    const uint16_t portB = LegacyStatusPorts[1];
+    for (const uint16_t port : {portA, portB}) {
+        SCOPED_TRACE(port);
+        testsupport::DiscoveryRig rig;
+        const EmulatedReceiver& onA = rig.Add(0x33, TestMac(1), Broadcasting(portA), OlderReceiver());
+        const EmulatedReceiver& onB = rig.Add(0x34, TestMac(2), Broadcasting(portB), OlderReceiver());
+        std::string error;
+        ASSERT_TRUE(rig.Start(&error)) << error;
+        ReceiverList list;
+        ReceiverOwner owner;
+        ReceiverDiscovery(ListeningOn(rig, {port})).DiscoverAll(list, owner);
+        rig.Stop();
+
+        EXPECT_EQ(list.GetCount(), 1);
+        EXPECT_EQ(Listed(list, rig, onA) != nullptr, port == portA);
+        EXPECT_EQ(Listed(list, rig, onB) != nullptr, port == portB);
+    }
+}
+
+TEST(SelfContainedDiscovery, ListsNoMoreReceiversThanItMay)
+{
+    const uint16_t port = LegacyStatusPorts[0];
+    testsupport::DiscoveryRig rig;
+    DiscoveryOptions options = ListeningOn(rig, {port});
+    options.maxReceivers = 1;
+    const EmulatedReceiver& one = rig.Add(0x43, TestMac(1), Broadcasting(port), OlderReceiver());
+    const EmulatedReceiver& other = rig.Add(0x44, TestMac(2), Broadcasting(port), OlderReceiver());
+    std::string error;
+    ASSERT_TRUE(rig.Start(&error)) << error;
+    ReceiverList list;
+    ReceiverOwner owner;
+    ReceiverDiscovery(options).DiscoverAll(list, owner);
+    rig.Stop();
+
+    EXPECT_EQ(list.GetCount(), 1);
+    // Whichever broadcast came first takes the one place, so either device may be the listed one.
+    EXPECT_NE(Listed(list, rig, one) != nullptr, Listed(list, rig, other) != nullptr);
+}
+
 }  // namespace
